Reading a movie's start and end level repeats the same steps around one shared string, which has to be emptied in between to keep the two apart. Simplify this so that neither level's reading depends on the other, with the resulting paths unchanged.

For each movie element, ReadFrom declares one string, level, and uses it twice. It reads startLvl into level and passes it to LevelPathOf, clears it, then reads endLvl into it and passes it on again. The two attributes have nothing to do with each other, yet they share a variable, so the code needs a clear() and a two-line comment to explain why the start level does not end up as the end level. LevelPathOf does only half of the job, because it turns a value into a path but leaves the fetching to the caller.

I want one helper that takes the element and the attribute name and returns the finished path. Its string is local, so each call starts empty and the clear() has no purpose any more. Deleting only the clear() would probably also work, since GetString is documented to write its output even when the attribute is absent. However, that would leave the shared string and the repeated pair of statements in place. Since the helper replaces both uses of LevelPathOf in ReadFrom, I fold the conversion into it instead of keeping two functions. It only needs GetString, so an XmlData reference is enough for its parameter, and the XmlMutableData cursor can be passed as it is.

Take a movie with startLvl="level01" and no endLvl. Today startLevel becomes levels\level01.lvl, level is cleared, the second read yields the default empty text, and endLevel is empty. With the helper, the first call returns levels\level01.lvl and the second returns an empty path from its own string. With startLvl="level01" and endLvl="level02", both versions give levels\level01.lvl and levels\level02.lvl.

The empty result has to survive, because FindMovieForLevel takes it as no level, and a test already expects an empty path to match no movie. The order of the reads stays the same: name, startLvl, endLvl, then numLvl. A useful test pins down a movie with only a start level followed by one with only an end level, and checks that the missing side is empty in each.

@@ -25,9 +25,12 @@
 
 std::wstring Text(const std::wstring& key) { return g_pTextTable ? g_pTextTable->GetText(key) : std::wstring(); }
 
-// "level01" becomes "levels\level01.lvl". An empty value stays empty, which FindMovieForLevel
-// takes as no level.
-std::wstring LevelPathOf(const std::wstring& value) {
+// Reads a level attribute of the current element: "level01" becomes "levels\level01.lvl". A
+// missing or empty value gives an empty path, which FindMovieForLevel takes as no level.
+std::wstring ReadLevelPath(XmlData& xml, const wchar_t* attribute) {
+  // Each call has its own string, so no level carries over from one attribute to the next.
+  std::wstring value;
+  xml.GetString(attribute, value, L"");
   return value.empty() ? std::wstring() : L"levels\\" + value + L".lvl";
 }
 
@@ -75,14 +78,8 @@
     }
     MovieRecord record;
     xml.GetString(L"name", record.name, L"");
-    std::wstring level;
-    xml.GetString(L"startLvl", level, L"");
-    record.startLevel = LevelPathOf(level);
-    // The string serves both attributes; emptying it keeps the start level from carrying over into
-    // the end level.
-    level.clear();
-    xml.GetString(L"endLvl", level, L"");
-    record.endLevel = LevelPathOf(level);
+    record.startLevel = ReadLevelPath(xml, L"startLvl");
+    record.endLevel = ReadLevelPath(xml, L"endLvl");
     xml.GetInt(L"numLvl", record.numLvl, 0);
     if (xml.GoToFirstChild()) {
       do {
